The byte-wise text rules pad with blanks, but the server pads OCTETS columns with zero bytes. Today `colacoesBinarias()` answers true for a table with an OCTETS column, and `ehTexto()` accepts such a column in a result. A caller that then compares or groups these values in the program can disagree with the server: it separates X'41' from X'4100', which the server holds equal, and joins X'41' with X'4120', which the server tells apart. Both functions should answer false for OCTETS. The answers for NONE, ASCII, ISO8859_1 and WIN1252 should stay as they are.

The list `kUmBytePorLetra` holds the ids 0, 1, 2, 21 and 53, and its comment names them as NONE, OCTETS, ASCII, ISO8859_1 and WIN1252. What these sets share is that each character takes one byte, in the order of the codes. That is enough to justify comparing bytes, but it is only half of what `compara()` assumes. The other half is the padding: missing bytes of the shorter text count as blanks.

OCTETS breaks that second half. Firebird treats it as binary data, and its padding byte is zero instead of the blank. This applies when it fills a CHAR column, when it compares two values of different lengths, and when TRIM runs without an explicit character. In an OCTETS value, 0x20 is a byte like any other. So id 1 meets the criterion that the list states, but not the one that the rest of the code needs.

Two short examples show the damage. Comparing X'41' with X'4100', `compara()` meets a padding blank, 0x20, against 0x00 at the second position, and it returns 1. The server pads with 0x00 and finds the two values equal. Comparing X'41' with X'4120', `compara()` meets blank against blank and returns 0, while the server compares 0x00 with 0x20 and finds them different. The program is therefore wrong in both directions: it can split one group in two, and it can merge two groups into one.

The two gatekeepers let this happen. For a table whose only text column is OCTETS, the query in `colacoesBinarias()` tests the character set id against the bound list, and 1 is in it. It then tests the collation name against the character set name, and for the default collation both are OCTETS. Neither condition counts the column, so the count is 0 and the answer is true. In the same way, `ehTexto()` looks up 1 in the list, finds it and returns true.

I take id 1 out of the list, because both gatekeepers read that list and one correction serves them both. With 0, 2, 21 and 53 left, the `NOT IN` condition counts the OCTETS column and `colacoesBinarias()` answers false, while `ehTexto()` no longer finds the id and returns false as well. The number of placeholders comes from `std::size` of the same array that fills `valores`, so the SQL text and the bound values shrink together.

The alternative is to teach the comparison about zero padding. The views passed to `compara()` carry no character set, so it would need an extra parameter, and so would the trimming helpers. Guessing from the content is not possible either, because a trailing 0x00 or 0x20 is legitimate data in some set. The readers of the journal and of the entries already test the answers of `colacoesBinarias()` and `ehTexto()` before they rely on the byte-wise rules, so refusing the column fits the way these functions are used. What they do after a refusal is probably to leave the work to the server, which I still have to check.

I also rename the array to `kUmByteComBrancos`. Under the old name, the absence of OCTETS would look like an oversight, since OCTETS does have one byte per character, and somebody could put it back in good faith. The new name states both conditions, and the comment beside it gives the reason with the two values above. The array lives in the anonymous namespace, so the rename concerns no other file. The comments on `compara()`, on the query and in `ehTexto()` have to state the same restriction.

There is a cost. `colacoesBinarias()` judges every text column of the tables, so a table that has an OCTETS column which the caller never reads, such as a binary identifier, now gets false as well. That follows from the question the function answers, and a needless refusal is safer than a wrong order or grouping. Narrowing the question to selected columns would need a different signature, and nothing in this problem calls for that.

The other sets keep their answers. Their ids remain in the list, the collation condition is unchanged, and so is the mask that takes the low byte of the character set value in `ehTexto()`. `compara()` itself returns what it returns today for any pair of views, since only its comment grows. Callers that work with NONE, ASCII, ISO8859_1 or WIN1252 columns notice nothing.

A test should create a table with a WIN1252 column under its default collation and expect true from `colacoesBinarias()`, then use a table that also has a `CHAR(4) CHARACTER SET OCTETS` column and expect false. Selecting both columns should give true from `ehTexto()` for the first and false for the second. It is also worth asking the server itself whether X'41' equals X'4100' and X'4120', because that pins the fact on which the exclusion rests.

@@ -1,9 +1,12 @@
 /*
- * Reproduces in program code how the server orders and equates texts. compara() pads the shorter
- * text with blanks and compares unsigned bytes, and the trimming helpers give the views that
- * equality and TRIM compare. colacoesBinarias() asks the system tables whether every text column
- * of the given tables follows these rules. The column-kind tests let a caller decide, column by
- * column of a result, whether the byte-wise rules apply.
+ * Reproduces in program code how the server orders and equates texts that it pads with blanks.
+ * compara() pads the shorter text with blanks and compares unsigned bytes, and the trimming
+ * helpers give the views that equality and TRIM compare. The server pads OCTETS with zero bytes
+ * instead, and a blank is a byte like any other there, so these rules do not hold for OCTETS.
+ * colacoesBinarias() asks the system tables whether every text column of the given tables
+ * follows these rules, and answers false when one of them is OCTETS. The column-kind tests let a
+ * caller decide, column by column of a result, whether the byte-wise rules apply; ehTexto() does
+ * not accept an OCTETS column.
  */
 #include "TextosBinarios.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-// The single-byte character sets, one byte a character in the order of their codes:
-// NONE, OCTETS, ASCII, ISO8859_1, WIN1252.
-constexpr unsigned kUmBytePorLetra[] = {0, 1, 2, 21, 53};
+// The single-byte character sets that the server pads with blanks, one byte a character in the
+// order of their codes: NONE, ASCII, ISO8859_1, WIN1252.
+// OCTETS (1) also has one byte a character but stays out, because the server pads it with zero
+// bytes. There X'41' equals X'4100' and differs from X'4120', while compara() and the trimming
+// helpers, which work with blanks, say the opposite in both cases.
+constexpr unsigned kUmByteComBrancos[] = {0, 2, 21, 53};
 
 } // namespace
 
@@ -37,6 +43,8 @@
 {
     // The walk covers the longer text, and missing bytes count as blanks. "AB" against "AB  "
     // walks 4 positions and gives 0, while "AB" against "AB!" meets ' ' against '!' and gives -1.
+    // The views carry no character set, so the caller must have ruled out OCTETS beforehand: for
+    // the server its missing bytes count as zeros.
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Bytes compare unsigned, so a byte of 0x80 or above sorts after every ASCII byte.
@@ -69,12 +77,13 @@
     QVariantList valores;
     for (const QString& tabela : tabelas)
         valores << tabela;
-    for (unsigned id : kUmBytePorLetra)
+    for (unsigned id : kUmByteComBrancos)
         valores << id;
     const auto marcas = [](qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")); };
     // Counts the text columns of the tables whose character set is outside the list above, or
-    // whose collation name differs from the character set's own name. IS DISTINCT FROM also counts
-    // a column whose collation row the LEFT JOIN did not find.
+    // whose collation name differs from the character set's own name. Only the first condition
+    // catches an OCTETS column under its default collation, which is named OCTETS too.
+    // IS DISTINCT FROM also counts a column whose collation row the LEFT JOIN did not find.
     db::ResultSet rs = tr.query(
         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF "
                        "INNER JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
@@ -84,7 +93,7 @@
                        "WHERE RF.RDB$RELATION_NAME IN (")
             + marcas(tabelas.size())
             + QStringLiteral(") AND F.RDB$FIELD_TYPE IN (14, 37) AND (CS.RDB$CHARACTER_SET_ID NOT IN (")
-            + marcas(std::size(kUmBytePorLetra))
+            + marcas(std::size(kUmByteComBrancos))
             + QStringLiteral(") OR CO.RDB$COLLATION_NAME IS DISTINCT FROM CS.RDB$CHARACTER_SET_NAME)"),
         valores);
     // True only when no offending column was counted; a query that returns no row gives false.
@@ -95,8 +104,10 @@
 {
     if (rs.columnKind(coluna) != db::ColumnKind::Text)
         return false;
-    // Only the low byte of the column's character set value is looked up in the list.
-    return std::ranges::find(kUmBytePorLetra, rs.columnCharset(coluna) & 0xFF) != std::end(kUmBytePorLetra);
+    // Only the low byte of the column's character set value is looked up in the list. A CHAR or
+    // VARCHAR column in OCTETS is of kind Text as well, but its id is not there: it gives false.
+    const unsigned conjunto = rs.columnCharset(coluna) & 0xFF;
+    return std::ranges::find(kUmByteComBrancos, conjunto) != std::end(kUmByteComBrancos);
 }
 
 bool ehExato(const db::ResultSet& rs, int coluna)
